The wire format has no single definition in the code. Little-endian conversion is written out by hand in `Writer`, in `Reader`, and again for the header in `send` and `receive`. The header's field positions are bare indices that both ends must keep in step. `receive` also mixes descriptor collection, framing checks and the descriptor rule in one long body. Please restructure this so that the byte order and the header layout are each stated once, and both socket functions read as short sequences of steps. The bytes sent, the messages accepted and the results returned must stay as they are.

The format itself is simple, but the code states it many times. `Writer::u32` and `Writer::u64` each loop over shifts and push one byte at a time, and `Reader::u32` and `Reader::u64` each loop back from the last byte. `send` then repeats the same arithmetic for the header's type and length, and `receive` undoes it with yet another loop. Six functions therefore know that the least significant byte comes first, and nothing ties them together except comments.

The header layout is the weaker half of this. `send` writes the type to `header[0]` and `header[1]`, zeroes `header[2]` and `header[3]`, and stores the length from `header[4]` onwards. `receive` reads `buffer[4 + i]`, tests `buffer[2]` and `buffer[3]`, and rebuilds the type from `buffer[0]` and `buffer[1]`. Anyone who changes one side has to find the matching literals on the other side, and the compiler cannot help with that.

`receive` also has a readability problem. Between the `recvmsg` call and the final `ReceiveResult::message` it walks control records, copies descriptors out, decodes a length, tests four framing conditions in two separate statements, and then applies a three-part condition about descriptors. Each piece is correct, but the order of the steps matters, and that order is hard to see among the details.

I want one pair of helpers for the byte order, `storeLittleEndian` and `loadLittleEndian`, templated on an unsigned type so that the 16-, 32- and 64-bit fields all use them. The width comes from the type, so no call site repeats 32, 64, 3 or 7. A `static_assert` on `std::is_unsigned_v` keeps signed types out, because right-shifting a negative value is not something I want to depend on here.

The obvious shortcut would be to `memcpy` the integer straight into the buffer. That gives the right bytes only on a little-endian host, whereas the present shifts give them on any host. I keep the shifts for that reason. For the same reason I do not copy a packed struct over the header: it would bring back the host's byte order and add a question about padding.

I also considered building the header with `Writer` and parsing it with `Reader`. `Writer` carries a message type of its own, however, and collects into a growing payload, while `send` needs a small array on the stack next to a payload that already exists. Using it there would confuse the envelope with its contents. A plain `MessageHeader` with `encodeHeader` and `decodeHeader` describes the situation better.

The field positions become `kTypeOffset`, `kZeroOffset` and `kSizeOffset`, each derived from the previous one. A `static_assert` checks that the last field ends exactly at `kHeaderSize`, so a layout that disagrees with that constant stops compiling. All of this goes into an unnamed namespace in this source file, so no declaration that other code relies on has to change.

A concrete message shows that the bytes are preserved. Take type value 0x0102 with a 20-byte payload. Today `send` produces the header 02 01 00 00 14 00 00 00 and expects 28 bytes to be sent. With `encodeHeader`, the 16-bit store gives 02 01, the zero field gives 00 00, and the 32-bit store of 20 gives 14 00 00 00. The total is still 28. Likewise, `Writer::u32(0x01020304)` appends 04 03 02 01 both before and after.

On the receiving side the same 28 bytes decode to type 0x0102 and size 20, and 8 + 20 equals the received count, so the message passes framing. If 27 bytes arrive with that header, the present comparison fails and returns `ReceiveResult::error`; `decodeHeader` gives nothing and `receive` returns the same error. If only 5 bytes arrive, both versions refuse before reading any header field. That is why the size test has to stay first inside `decodeHeader`.

The descriptor condition can be much shorter without changing its meaning. Today it refuses more than one descriptor, any descriptor on a type for which `carriesFd` is false, and no descriptor on a type for which it is true. Taken together, this means the count must equal one or zero depending on the type. `descriptorCountFor` states that number, and `receive` compares against it. Two descriptors fail for either kind of type, just as they do now.

Some ordering in `receive` must survive the restructuring. Descriptors have to be owned before any of the later returns, so `takeDescriptors` runs directly after the `received < 0` test, and every refusal after it still closes them when `fds` is destroyed. The checks for a closed peer and for truncation stay between that step and the header. I also keep assigning `message.type` before the descriptor comparison, because today a message refused at that point already has its type filled in, and a caller could observe that.

The two loops that retry on `EINTR` are the same apart from the call they make, so they become one small template, `retryInterrupted`, which takes the call as a lambda. The lambda returns the result directly and nothing runs between the system call and the `errno` test, so the value being inspected is still the one from that call. In `receive`, the test for `EAGAIN` and `EWOULDBLOCK` follows immediately as well.

`attachDescriptor` fills the control buffer for sending, but the buffer itself has to stay in `send`. The `msghdr` only points at it, and it must remain alive until `sendmsg` returns. Moving the array into the helper would leave a dangling pointer, so the helper takes the storage and its size as arguments, and its comment says that the storage must outlive the call. A negative `fd` still skips it entirely.

Tests should pin the format with literal bytes and not only with round trips, since an encoder and a decoder that share a helper could be wrong in the same way and still agree. I would check the appended bytes of a 32-bit and a 64-bit value with distinct bytes, and the exact header for a known type and size. For `receive`, the useful cases are a short header, a nonzero byte 2 or 3, a declared size one too small and one too large, and zero, one and two descriptors for both kinds of type. An interrupted call that then succeeds covers the shared retry, probably through a substitute behind `os::calls()`.

@@ -6,6 +6,9 @@
  * payload in a single sendmsg, and can pass one descriptor with it; receive takes one message with
  * recvmsg and checks its framing and its descriptors. frameOf and receiveFrame turn a sample
  * buffer into a Frame description and back, with the pixels arriving as a surface descriptor.
+ *
+ * The byte order and the header layout are each defined once, by the helpers in the unnamed
+ * namespace below; everything else goes through them.
  */
 #include "platform/cmio/Wire.h"
 
@@ -13,17 +16,118 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace cmio::wire {
 
+namespace {
+
+// The byte order of every integer on the wire: least significant byte first, so 0x01020304 is
+// stored as 04 03 02 01. Writes sizeof(Unsigned) bytes to out.
+template <typename Unsigned>
+void storeLittleEndian(Unsigned value, uint8_t* out) {
+  static_assert(std::is_unsigned_v<Unsigned>);
+  for (size_t i = 0; i < sizeof(Unsigned); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The inverse of storeLittleEndian. Rebuilt from the last byte down to byte 0, so 04 03 02 01 reads
+// back as 0x01020304.
+template <typename Unsigned>
+Unsigned loadLittleEndian(const uint8_t* bytes) {
+  static_assert(std::is_unsigned_v<Unsigned>);
+  Unsigned value = 0;
+  for (size_t i = sizeof(Unsigned); i-- > 0;) value = static_cast<Unsigned>(value << 8 | bytes[i]);
+  return value;
+}
+
+// What the header in front of every payload says.
+struct MessageHeader {
+  uint16_t type;
+  uint32_t payloadSize;
+};
+
+// Where each header field starts: the type, then two bytes that are always zero, then the payload
+// size.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kZeroOffset = kTypeOffset + sizeof(uint16_t);
+constexpr size_t kSizeOffset = kZeroOffset + sizeof(uint16_t);
+static_assert(kHeaderSize == kSizeOffset + sizeof(uint32_t));
+
+// Writes kHeaderSize bytes to out.
+void encodeHeader(const MessageHeader& header, uint8_t* out) {
+  storeLittleEndian(header.type, out + kTypeOffset);
+  storeLittleEndian(uint16_t{0}, out + kZeroOffset);
+  storeLittleEndian(header.payloadSize, out + kSizeOffset);
+}
+
+// Reads the header of a message of which received bytes arrived, payload included. Gives nothing
+// when the framing is wrong.
+std::optional<MessageHeader> decodeHeader(const uint8_t* bytes, size_t received) {
+  if (received < kHeaderSize) return std::nullopt;
+  if (loadLittleEndian<uint16_t>(bytes + kZeroOffset) != 0) return std::nullopt;
+  MessageHeader header{loadLittleEndian<uint16_t>(bytes + kTypeOffset),
+                       loadLittleEndian<uint32_t>(bytes + kSizeOffset)};
+  if (header.payloadSize > kMaxPayload) return std::nullopt;
+  // The declared size must match exactly what arrived: a 20-byte payload needs received ==
+  // kHeaderSize + 20.
+  if (kHeaderSize + header.payloadSize != received) return std::nullopt;
+  return header;
+}
+
+// A message carries exactly one descriptor when carriesFd says its type does, and none otherwise.
+size_t descriptorCountFor(Type type) { return carriesFd(type) ? 1 : 0; }
+
+// Makes envelope pass fd along. control is the storage for the control data, aligned for cmsghdr;
+// envelope points into it, so it must outlive the sendmsg call.
+void attachDescriptor(msghdr& envelope, char* control, size_t controlSize, int fd) {
+  std::memset(control, 0, controlSize);
+  envelope.msg_control = control;
+  envelope.msg_controllen = controlSize;
+  cmsghdr* rights = CMSG_FIRSTHDR(&envelope);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+}
+
+// Takes ownership of every descriptor that arrived in envelope's control data.
+std::vector<os::UniqueFd> takeDescriptors(msghdr& envelope) {
+  std::vector<os::UniqueFd> fds;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&envelope); part; part = CMSG_NXTHDR(&envelope, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_RIGHTS || part->cmsg_len < CMSG_LEN(0)) continue;
+    size_t count = (part->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(part) + i * sizeof(int), sizeof fd);
+      fds.emplace_back(fd);
+    }
+  }
+  return fds;
+}
+
+// Repeats a socket call for as long as a signal interrupts it. errno is the last call's.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 Writer& Writer::u32(uint32_t value) {
-  // Least significant byte first: 0x01020304 is appended as 04 03 02 01.
-  for (int shift = 0; shift < 32; shift += 8) payload_.push_back(static_cast<uint8_t>(value >> shift));
+  uint8_t bytes[sizeof value];
+  storeLittleEndian(value, bytes);
+  payload_.insert(payload_.end(), bytes, bytes + sizeof bytes);
   return *this;
 }
 
 Writer& Writer::u64(uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) payload_.push_back(static_cast<uint8_t>(value >> shift));
+  uint8_t bytes[sizeof value];
+  storeLittleEndian(value, bytes);
+  payload_.insert(payload_.end(), bytes, bytes + sizeof bytes);
   return *this;
 }
 
@@ -71,11 +175,9 @@
 }
 
 bool Reader::u32(uint32_t& value) {
-  uint8_t bytes[4];
+  uint8_t bytes[sizeof value];
   if (!take(bytes, sizeof bytes)) return false;
-  value = 0;
-  // Rebuilt from byte 3 down to byte 0, so 04 03 02 01 reads back as 0x01020304.
-  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  value = loadLittleEndian<uint32_t>(bytes);
   return true;
 }
 
@@ -87,10 +189,9 @@
 }
 
 bool Reader::u64(uint64_t& value) {
-  uint8_t bytes[8];
+  uint8_t bytes[sizeof value];
   if (!take(bytes, sizeof bytes)) return false;
-  value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
+  value = loadLittleEndian<uint64_t>(bytes);
   return true;
 }
 
@@ -142,14 +243,7 @@
   // always fits and receive's limit holds.
   if (payload.size() > kMaxPayload) return false;
   uint8_t header[kHeaderSize];
-  auto type = static_cast<uint16_t>(message.type());
-  auto length = static_cast<uint32_t>(payload.size());
-  header[0] = static_cast<uint8_t>(type);
-  header[1] = static_cast<uint8_t>(type >> 8);
-  header[2] = header[3] = 0;
-  // Bytes 0–1 hold the type and bytes 4–7 the payload length, both little-endian; bytes 2–3 stay
-  // zero, and receive refuses a message otherwise.
-  for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  encodeHeader({static_cast<uint16_t>(message.type()), static_cast<uint32_t>(payload.size())}, header);
 
   iovec parts[2] = {{header, kHeaderSize}, {const_cast<uint8_t*>(payload.data()), payload.size()}};
   msghdr envelope{};
@@ -158,23 +252,11 @@
   envelope.msg_iovlen = payload.empty() ? 1 : 2;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
   // A negative fd means that no descriptor travels with the message.
-  if (fd >= 0) {
-    std::memset(control, 0, sizeof control);
-    envelope.msg_control = control;
-    envelope.msg_controllen = sizeof control;
-    cmsghdr* rights = CMSG_FIRSTHDR(&envelope);
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
-  }
+  if (fd >= 0) attachDescriptor(envelope, control, sizeof control, fd);
   // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE; MSG_DONTWAIT makes a
   // full socket fail instead of wait.
   int flags = MSG_NOSIGNAL | (nonBlocking ? MSG_DONTWAIT : 0);
-  ssize_t sent;
-  do {
-    sent = os::calls().sendmsg(socket, &envelope, flags);
-  } while (sent < 0 && errno == EINTR);
+  ssize_t sent = retryInterrupted([&] { return os::calls().sendmsg(socket, &envelope, flags); });
   // A partial send counts as failure, just like an error.
   return sent == static_cast<ssize_t>(kHeaderSize + payload.size());
 }
@@ -192,44 +274,22 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
   envelope.msg_control = control;
   envelope.msg_controllen = sizeof control;
-  ssize_t received;
-  do {
-    // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
-    received = os::calls().recvmsg(socket, &envelope, MSG_CMSG_CLOEXEC);
-  } while (received < 0 && errno == EINTR);
+  // MSG_CMSG_CLOEXEC marks each received descriptor close-on-exec as it arrives.
+  ssize_t received = retryInterrupted([&] { return os::calls().recvmsg(socket, &envelope, MSG_CMSG_CLOEXEC); });
   if (received < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? ReceiveResult::wouldBlock : ReceiveResult::error;
 
   // Take ownership of every descriptor first, so that each error path closes them.
-  std::vector<os::UniqueFd> fds;
-  for (cmsghdr* part2 = CMSG_FIRSTHDR(&envelope); part2; part2 = CMSG_NXTHDR(&envelope, part2)) {
-    if (part2->cmsg_level != SOL_SOCKET || part2->cmsg_type != SCM_RIGHTS || part2->cmsg_len < CMSG_LEN(0)) continue;
-    size_t count = (part2->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(part2) + i * sizeof(int), sizeof fd);
-      fds.emplace_back(fd);
-    }
-  }
+  std::vector<os::UniqueFd> fds = takeDescriptors(envelope);
   // A peer that closed the connection gives 0 bytes; any descriptors already taken are closed when
   // fds is destroyed.
   if (received == 0) return ReceiveResult::closed;
   // A truncated message or truncated control data is refused, since its length or descriptors
   // could not be trusted.
   if ((envelope.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0) return ReceiveResult::error;
-  if (static_cast<size_t>(received) < kHeaderSize) return ReceiveResult::error;
-  uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) length = length << 8 | buffer[4 + static_cast<size_t>(i)];
-  // The declared length must match exactly what arrived: a 20-byte payload needs received ==
-  // kHeaderSize + 20.
-  if (buffer[2] != 0 || buffer[3] != 0 || length > kMaxPayload || kHeaderSize + length != static_cast<size_t>(received)) {
-    return ReceiveResult::error;
-  }
-  message.type = static_cast<Type>(buffer[0] | buffer[1] << 8);
-  // A message may carry at most one descriptor, and must carry one exactly when carriesFd says its
-  // type does.
-  if (fds.size() > 1 || (!fds.empty() && !carriesFd(message.type)) || (fds.empty() && carriesFd(message.type))) {
-    return ReceiveResult::error;
-  }
+  std::optional<MessageHeader> header = decodeHeader(buffer.data(), static_cast<size_t>(received));
+  if (!header) return ReceiveResult::error;
+  message.type = static_cast<Type>(header->type);
+  if (fds.size() != descriptorCountFor(message.type)) return ReceiveResult::error;
   if (!fds.empty()) message.fd = std::move(fds.front());
   message.payload.assign(buffer.begin() + kHeaderSize, buffer.begin() + static_cast<long>(received));
   return ReceiveResult::message;
